After a burst of requests, the HTTP client keeps every worker thread it started until the client is destroyed, even if no further request is ever sent. A game that loads a lot at start-up and then rarely talks to the server carries up to eight sleeping threads for the rest of its run.

A worker that has had nothing to do for ten seconds should end by itself. Requests sent later must still be performed as usual, with workers starting again when needed. Destroying the client must still wait for all of its threads, including those that ended early.

In the present `workerLoop`, a worker with nothing to do sits in `cv.wait` with a predicate that becomes true only when `stopping` is set or the queue holds a job. There is no third way out. Once a burst has raised the pool to `kMaxWorkers`, which is 8, all eight threads stay until the destructor sets `stopping`. The pool grows with demand but never shrinks, and that is the gap I want to close.

The natural place for the limit is that same wait. `wait_for` with a predicate returns the predicate's value when the time runs out, so false means that the limit passed, the queue is empty and the client isn't stopping. The worker holds `m` at that moment, so nothing can be queued between the check and its departure. If a job arrives just as the time runs out, the predicate is evaluated once more under the lock, the result is true, and the worker takes the job instead of leaving.

A thread can't join itself, so a departing worker needs someone else to finish with its handle. Detaching would be shorter, but then the destructor could no longer wait for that thread, and the last `shared_ptr` to `Impl` might be dropped on a detached thread at an arbitrary moment. I prefer to keep every thread joinable. The worker moves its own handle from `workers` to a second list, `retired`, and the main thread joins what it finds there.

Two places do that joining. `send()` does it before it takes the lock to queue the job, and the destructor does it after the live workers have been joined. `joinRetired` swaps the list out under `m` and joins outside the lock. The departing thread may still hold `m` when its handle becomes visible to others, but the swap can't happen until it has let go. After that it only returns from its loop, so the main thread waits for a thread exit and never for a transfer.

The idle count needs the most care. `idle` includes every worker free to take a job, and a waiting worker is in that count, so a departing one must subtract itself in the same locked step. Suppose eight workers left and `idle` stayed at 8. The next `send()` would make the queue size 1, conclude that there are enough free workers and start none, and the request would never be performed. With the decrement, `idle` is 0 against a queue of 1, and a new worker starts.

To follow one case through: eight requests are sent in quick succession, eight workers start, all replies arrive, and then nothing is sent for a minute. Under the present lines, `workers` still holds eight running threads after that minute. Under the new lines, each worker ends ten seconds after it last began to wait, which leaves `workers` empty, `retired` with eight handles and `idle` at 0. The next `send()` joins those eight and then queues its job. The other case is a single request every three seconds with one worker. That worker finds a job well inside its limit each time, so it never leaves, and the behaviour is the same as today.

The handle of an ended thread waits in `retired` until the next `send()` or the destructor. The system thread is gone by then, but the thread library may hold on to some of its memory until the join. I accept that, because the list can't grow without bound: new workers start only in `send()`, which empties the list first. A timer on the main thread that joins sooner would add machinery for little gain.

The destructor reads `workers` without holding the lock, which was safe while only `send()` changed that vector. Now workers change it too, so I need to be sure that none does so during the joining. None can, because `stopping` is set under `m` first, and from then on the predicate is true for every worker, so `wait_for` can't return false. Each worker either moved its handle before that point or leaves it in `workers`. The comment on the mutex has to name both vectors, since they are now shared with the threads.

Ten seconds is a judgement. Starting a thread costs little next to a network transfer, so the value needs only to cover the pauses within a burst of activity. `notify_one` doesn't promise which waiter wakes, so steady light traffic may rotate among several workers and keep more than one of them alive for a while. That is harmless, and it still improves on keeping all of them.

A test should send several requests at once, wait for the replies, let somewhat more than ten seconds pass and check that the process's thread count has returned to its earlier value. It should then send one more request and expect a normal reply, which pins down the `idle` bookkeeping. A last case should destroy the client after its workers have ended and expect a clean return, since a `std::thread` destroyed while still joinable terminates the process.

@@ -2,9 +2,10 @@
  * Runs HTTP transfers on a small pool of worker threads and hands the replies to the main thread.
  * send() copies the request and the current settings into a Job; a worker takes it from the queue,
  * performs it with libcurl and posts a function to the scheduler that runs the callback and
- * releases the request. One mutex guards the queue, the idle count and the stopping flag. Impl is
- * shared with the workers and the posted functions, so a reply that arrives after the client is
- * deleted can still check the alive flag.
+ * releases the request. A worker that finds no job for a while ends, and send() starts new ones
+ * when they are needed. One mutex guards the queue, the thread lists, the idle count and the
+ * stopping flag. Impl is shared with the workers and the posted functions, so a reply that arrives
+ * after the client is deleted can still check the alive flag.
  */
 #include "engine/HttpClient.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -37,6 +40,9 @@
 namespace {
 
 constexpr size_t kMaxWorkers = 8;
+// A worker that waited this long without getting a job ends. Long enough to keep the threads
+// through the pauses within a burst of requests.
+constexpr std::chrono::seconds kIdleLimit{10};
 const char* const kDefaultCookieFile = "cookieFile.txt";
 
 // Everything a worker needs, copied on the main thread when the request is sent.
@@ -90,13 +96,15 @@
     int connectTimeout = 30;
     int readTimeout = 60;
 
-    // Guards queue, idle and stopping.
+    // Guards queue, workers, retired, idle and stopping.
     std::mutex m;
     std::condition_variable cv;
     std::deque<Job> queue;
     std::vector<std::thread> workers;
+    // Threads that ended for lack of work and still have to be joined.
+    std::vector<std::thread> retired;
     // Workers free to take a job. send() counts a new worker before its thread runs, and a worker
-    // leaves the count in the same locked step that takes a job.
+    // leaves the count in the same locked step that takes a job or retires the worker.
     size_t idle = 0;
     bool stopping = false;
     // Atomic because it is read without the mutex, by progress callbacks on workers and by posted
@@ -230,6 +238,29 @@
         return r;
     }
 
+    // Called by an idle worker that is about to end, with m held. A thread cannot join itself, so
+    // its handle moves to the retired list for the main thread to join.
+    void retireCurrentThread() {
+        const std::thread::id id = std::this_thread::get_id();
+        // Always found: send() stores the handle before it releases m.
+        auto it = std::find_if(workers.begin(), workers.end(),
+                               [id](const std::thread& t) { return t.get_id() == id; });
+        retired.push_back(std::move(*it));
+        workers.erase(it);
+        // Otherwise send() would count on a worker that no longer exists.
+        --idle;
+    }
+
+    // Main thread, without m: a retired thread may still have to release it before it ends.
+    void joinRetired() {
+        std::vector<std::thread> ended;
+        {
+            std::lock_guard<std::mutex> lock(m);
+            ended.swap(retired);
+        }
+        for (auto& t : ended) t.join();
+    }
+
     // self keeps Impl alive for the thread. client is a plain pointer that the worker only passes
     // on and never dereferences.
     void workerLoop(std::shared_ptr<Impl> self, HttpClient* client) {
@@ -237,7 +268,11 @@
             Job job;
             {
                 std::unique_lock<std::mutex> lock(m);
-                cv.wait(lock, [&] { return stopping || !queue.empty(); });
+                // False only when the limit passed with an empty queue and the client not stopping.
+                if (!cv.wait_for(lock, kIdleLimit, [&] { return stopping || !queue.empty(); })) {
+                    retireCurrentThread();
+                    return;
+                }
                 // Checked before the queue, so jobs not yet started are left alone; the destructor
                 // has already taken them to release their requests.
                 if (stopping) return;
@@ -305,7 +340,9 @@
         dropped.swap(impl_->queue);
     }
     impl_->cv.notify_all();
+    // Read without the lock: once stopping is set, no worker retires and changes the list.
     for (auto& t : impl_->workers) t.join();
+    impl_->joinRetired();
     for (auto& job : dropped) job.request->release();
 }
 
@@ -364,6 +401,8 @@
     job.connectTimeout = impl_->connectTimeout > 0 ? impl_->connectTimeout : 0;
     job.readTimeout = impl_->readTimeout > 0 ? impl_->readTimeout : 0;
     job.scheduler = Director::getInstance()->getScheduler();
+    // These threads have left their loop, so this waits for no transfer.
+    impl_->joinRetired();
     std::lock_guard<std::mutex> lock(impl_->m);
     impl_->queue.push_back(std::move(job));
     // Starts a worker only when the queue holds more jobs than there are free workers. The first
